A Fischer Random game can be started from a string only when that string is a full FEN. Players and match scripts usually name the set-up by its standard number from 0 to 959, where 518 is the ordinary array. Today they have to work out the back rank themselves and write the whole FEN, and a slip gives a different game.

Let `VariantGame::start` accept such a number, in plain decimal digits, wherever it takes a FEN, and begin that set-up with White to move and full castling rights. FENs must keep working as they do, and a number outside the range must not start a set-up.

`VariantGame::start(std::string_view fen)` makes a position, switches on its chess960 flag and gives the text to `setFen`. When `setFen` returns false, the function returns false before it touches `startFen_`, `positions_` or `moves_`. The text is therefore read in one way only, as a FEN. A bare number has no piece placement that fills a board, so `setFen`, which is declared to return false on a malformed FEN, should refuse it.

That is a real gap for this class, because Fischer Random set-ups have a standard numbering and people refer to them by it. The number holds all the information needed: it fixes White's back rank, Black mirrors that rank, and everything else in the start position is the same for each number. Leaving the conversion to the caller means that each front end or script needs its own copy of the numbering rules.

I keep the existing signature and let the same string argument carry either form. A separate entry point taking an integer would be cleaner in isolation, but it would have to be declared in the class, and callers that already pass user text to `start` would have to choose between the two. The forms cannot be confused: a FEN needs ranks separated by slashes, while a set-up number consists of digits alone. The declaration's comment speaks of FENs only, and what it says about them stays true.

The numbering is a mixed-radix code, so the back rank can be computed instead of stored as a table of 960 strings. The remainder by 4 places the bishop on b, d, f or h, and the next remainder by 4 places the other bishop on a, c, e or g. The next remainder by 6 picks the queen's square among the six still empty. What is left is 0 to 9 and selects one of the ten ways to put two knights on five empty squares. The last three squares take rook, king and rook in that order, which also guarantees that the king stands between the rooks.

The knights need some care. Their table gives two indexes among the same five empty squares, but filling one square shifts the count for each square to its right. I place the knight with the larger index first, so the smaller index still points at the intended square. Placing them in the written order would put the second knight one empty square too far right, or nowhere at all when its index is 4.

Take "518" as an example. Under the present code the string goes straight to `setFen`, which should reject it, so `start` returns false and the old game stays. Under the new code 518 leaves remainder 2 by 4, which puts a bishop on f, and the quotient is 129. That leaves remainder 1, a bishop on c, and quotient 32. Then 32 gives remainder 2 by 6, the third empty square, d, for the queen, and quotient 5. Entry 5 of the knight table is 1 and 3, which means b and g. Rook, king and rook fill a, e and h, so the rank is RNBQKBNR, the ordinary array.

The two ends of the range make good second examples. For "0" the bishops go to b and a, the queen to c, the knights to d and e, and the rank is BBQNNRKR. For "959" the bishops go to h and g, the queen to f, the knights to d and e, and the rank is RKRNNQBB. Both strings are handed to `setFen` as they stand today, and both start a game afterwards.

I turn the rank into a FEN and still let `setFen` build the position, instead of placing pieces by some other route. The castling field can be KQkq, because the position reads those letters as the outermost rooks and each numbered set-up has exactly two rooks per side. After that the existing lines run unchanged: `startFen_` receives the text that the position writes back, `positions_` holds one entry and `moves_` is empty. A game started by number therefore goes through the same path as one started from the equivalent FEN.

Reading the number has to be strict. I use `std::from_chars` on an unsigned value, so a leading minus sign is not accepted and "-0" does not pass as set-up 0. The conversion must also end at the end of the text, which keeps a string that merely begins with digits, such as a FEN whose first rank is 8, on the FEN path. A value too large for the type reports an error. Leading zeros are harmless, so "0518" means 518.

When the text is not an acceptable number, it goes to `setFen` exactly as given. "960" is just out of range, so no set-up is built for it and the FEN reader gets the string as it does now. This keeps one place that decides on failure, and the early return still comes before any member is assigned. An empty string also fails the number check and reaches the FEN reader as before.

The helpers fit in the unnamed namespace beside the other text helpers, since nothing outside needs them. I use unsigned arithmetic throughout, so the remainders can index the string and the knight table without sign conversions. The comment at the top of the file should mention the numbered start too, because it describes how the start FEN and the positions are used.

Tests should start "518" and check that `fen()` equals the text from the argument-free `start()`, which pins the orientation and the knight table. They should also check 0 and 959, confirm that "960", "-1" and "518x" return false and leave a game in progress untouched, and start an ordinary FEN to show that this path still works. A sweep over all 960 numbers that expects 960 distinct FENs would catch a wrong entry in the table that duplicates another. Castling from one or two of these set-ups is worth playing as well, because it confirms that the rooks are registered as intended.

@@ -4,11 +4,16 @@
  * last entry. Move text is read and written in xboard's letters, with castling turned into O-O or
  * O-O-O. Thinking hands the start FEN and the move list to the strong engine, searches, and then
  * releases that position. The game's end is judged from the current position, with repetitions
- * counted by key over every stored position.
+ * counted by key over every stored position. Where a FEN is given to start a game, the number of a
+ * Fischer Random set-up (0 to 959, 518 being the standard array) may stand instead; it is turned
+ * into that set-up's FEN first.
  */
 #include "session/variantgame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "chess/movegen.h"
 #include "chess/notation.h"
@@ -23,11 +28,30 @@
 
 constexpr int FiftyMoveHalfMoves = 100;
 constexpr int RepetitionsForDraw = 3;
+constexpr unsigned NumberedSetUps = 960;  // numbered from 0
+constexpr std::size_t BackRankSize = 8;
+constexpr char UnfilledSquare = '.';
+// Which of the five squares left by the bishops and the queen the knights take, in the order of the
+// standard numbering; the smaller index comes first.
+constexpr unsigned KnightSquares[10][2] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+    {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+};
 constexpr std::string_view KingSideCastling[] = {"O-O", "0-0"};
 constexpr std::string_view QueenSideCastling[] = {"O-O-O", "0-0-0"};
 
 bool isOneOf(std::string_view text, const std::string_view (&words)[2]) {
     return text == words[0] || text == words[1];
+}
+
+// The number of a Fischer Random set-up, when text is nothing but that number; none otherwise. It
+// is read as unsigned, so a minus sign is refused.
+std::optional<unsigned> readSetUpNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number >= NumberedSetUps) return std::nullopt;
+    return number;
 }
 
 // Castling is written as the king taking its rook, so the comparison treats the kingside as the
@@ -56,6 +80,43 @@
     if (move.kind() == chess::MoveKind::Castling)
         return std::string(castlesKingSide(move) ? KingSideCastling[0] : QueenSideCastling[0]);
     return chess::moveToText(pos, move);
+}
+
+// Puts piece on the unfilled square that has unfilledBefore other unfilled squares to its left.
+void fillSquare(std::string& backRank, unsigned unfilledBefore, char piece) {
+    for (char& square : backRank) {
+        if (square != UnfilledSquare) continue;
+        if (unfilledBefore == 0) {
+            square = piece;
+            return;
+        }
+        --unfilledBefore;
+    }
+}
+
+// White's back rank, from the a-file on, in the set-up of that number.
+std::string numberedBackRank(unsigned number) {
+    std::string backRank(BackRankSize, UnfilledSquare);
+    backRank[number % 4 * 2 + 1] = 'B';  // b, d, f or h
+    number /= 4;
+    backRank[number % 4 * 2] = 'B';  // a, c, e or g
+    number /= 4;
+    fillSquare(backRank, number % 6, 'Q');
+    number /= 6;
+    // The right-hand knight goes first, so the other's index still counts the same squares.
+    fillSquare(backRank, KnightSquares[number][1], 'N');
+    fillSquare(backRank, KnightSquares[number][0], 'N');
+    // The king stands between the rooks.
+    for (const char piece : std::string_view("RKR")) fillSquare(backRank, 0, piece);
+    return backRank;
+}
+
+std::string numberedSetUpFen(unsigned number) {
+    const std::string white = numberedBackRank(number);
+    std::string black = white;
+    for (char& letter : black) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // KQkq names the outermost rooks, and a set-up has no others.
+    return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
 }
 
 }  // namespace
@@ -77,7 +138,9 @@
 bool VariantGame::start(std::string_view fen) {
     chess::Position pos;
     pos.setChess960(true);
-    if (!pos.setFen(std::string(fen))) return false;
+    // Text that is no set-up's number, one out of range included, is left to the FEN reader.
+    const std::optional<unsigned> number = readSetUpNumber(fen);
+    if (!pos.setFen(number ? numberedSetUpFen(*number) : std::string(fen))) return false;
     startFen_ = pos.fen();  // the castling rooks by their files
     positions_.assign(1, pos);
     moves_.clear();
